In a unit with several DCs, the node heuristic keeps fixing the remaining DCs even when the node LP's objective already matches or exceeds the incumbent. It should end early between DCs in that case, so node time is not spent on a plan that is unlikely to win.

The per-DC loop stops only when `fix_nuo` or `fix_nli` returns a code or clears `ps.cont`. Nothing in the loop compares the node LP's objective with `*incumbent`. The model is minimised, and each DC's fixings restrict the node LP further, so its objective can only stay level or rise from one DC to the next. Once it reaches the incumbent, the resolves for the remaining DCs are very likely wasted.

I want the comparison between DCs, after `fix_nli` succeeds and only while another DC remains. After the last DC there is no fixing left to save, so `final_phase` should still judge that point, and a unit with one DC behaves as it does today. The alternative is to pass the incumbent into both per-DC passes and test after every resolve. That would stop slightly sooner, but it changes two signatures and spreads the same test over several places. I compute the objective with `objective_of` rather than `PFitLP_getRelObjValue`, because the latter returns a bare double and cannot report a solver code.

Take three DCs and an incumbent of 100. If the node LP stands at 104 after the first DC, the present loop still fixes the second and third DCs and, if they succeed, calls `final_phase`. With the check, the loop ends after the first DC, `final_phase` is skipped, and the early end is logged with the value 104 when the log level allows it. At 96 the loop goes on as before. At exactly 100 it stops, since an equal plan is no improvement. The cost is that `final_phase` probably also improves the plan it receives, so a point slightly above the incumbent might occasionally have been rescued. I accept that in exchange for the saved resolves.

The check leaves `found`, `x` and the incumbent alone, so a plan already offered during the same call stays offered. A code from reading the solution or the coefficients has to set `stopped` as well, so that the loop ends and `rc` is not overwritten by the next DC. Tests should use a unit with at least two DCs and cover an LP objective below, equal to and above the incumbent after the first DC, plus a failing read whose code comes back unchanged. A unit with one DC should still reach `final_phase` when its objective is above the incumbent after its only DC.

@@ -376,6 +376,20 @@
 
 /* ---- the main heuristic ---- */
 
+/* Whether the node LP as it stands can no longer beat the incumbent; 0 or a solver code. */
+static int bound_reached(pFitInfo *info, double incumbent, int n, int node, int pass, int *reached)
+{
+    const double *lp = nullptr;
+    if (int rc = PFitLP_getRelColSolution(info->unit->solver, info->milp, &lp)) return rc;
+    double obj = 0.0;
+    if (int rc = objective_of(info, lp, n, &obj)) return rc;
+    *reached = obj >= incumbent;
+    if (*reached && logs(info, 1))
+        info->logHandler->printText(info->logHandler, 0, L"END MAIN early due to bound %g at Node: %d, CutPass: %d",
+                                    0, obj, node, pass);
+    return 0;
+}
+
 /* The plan in W checked, repaired and offered; 0 or a solver code. */
 static int final_phase(pFitInfo *info, int *found, double *x, double *incumbent, int node, int pass, LVQ_timer *own,
                        int n)
@@ -464,6 +478,11 @@
                 break;
             }
             if ((rc = fix_nli(info, d, &ps)) || !ps.cont) stopped = 1;
+            // Fixing another DC can only raise the node LP's objective, so the loop ends here once
+            // that objective reaches the incumbent. After the last DC the final phase decides.
+            if (!stopped && d + 1 < info->nInstDCs &&
+                (rc = bound_reached(info, *incumbent, n, node, pass, &stopped)))
+                stopped = 1;
         }
         if (stopped) break;
         rc = final_phase(info, found, x, incumbent, node, pass, own, n);
